The test of the README's many-machines recipe converts four clips made to one description. If the workers mixed up the two files called one.avi in different folders, the converted files would not show it. Nor does the test check that the sources survive the run. If the recipe ever named its example folder twice, the second mention would still point at the real path on the machine. The test should show from the files on disk that each MP4 comes from the source beside it and that the sources are unchanged, and it should point every mention of the example folder at its own library.

The test builds a small library of four AVI files, a/one.avi, a/two.avi, b/one.avi and b/three.avi, and runs the README's command over it with this machine as the only worker. Each clip is made with fixtures::StandardSpec("avi") and nothing else, so all four are the same two-second clip under different names. After the run the test checks the exit status and goes on to the lines of summaries.jsonl, which are the tool's own account of what it did.

That leaves a hole exactly where a parallel recipe is most likely to go wrong. Two files are converted at once, and two of the inputs share the base name one.avi. If a/one.mp4 were made from b/one.avi and the other way round, both outputs would have the right name and the same length, so nothing about them would give the mix-up away. The header comment promises that every file is converted beside itself, and identical clips cannot prove that.

The simplest way to make the outputs distinguishable is to give each source its own length. TClipSpec already has DurationSec, so I take the standard description and override that one field: 2, 3, 4 and 5 seconds for the four names in kLibrary. The shortest clip stays at the two seconds used today, and the total grows only from 8 to 14 seconds of small pictures, which should cost little. Different picture sizes or tone frequencies would also tell the clips apart, but reading them back from the result takes more work than reading a length.

To read the length back I considered opening the outputs with libavformat. This file includes only libavutil's log header, and I would have to check that the test target links the demuxing library too. The MP4 movie header states the length in plain big-endian integers, so a short reader, Mp4Seconds, is enough. It also keeps the check independent of the tool, which matters because the point is not to rely on the tool's own statement.

Mp4Seconds first requires "ftyp" at byte 4, so a file that merely has the .mp4 name gives -1. It then finds "mvhd" and honours its version byte. Version 1 stores the two dates and the length in eight bytes each, and version 0 stores them in four, while the time scale always takes four bytes. The function refuses content that ends before the 36 bytes which the longer form needs, and it refuses a time scale of zero. Because ReadFileText returns an empty string for a file that cannot be read, a missing output also gives -1 and fails the comparison without any special handling.

Take the swap as an example. Today a/one.mp4 and b/one.mp4 both last about two seconds, whichever source they came from. With the new lengths, a correct b/one.mp4 whose header has time scale 1000 and length 4000 reads as 4.0 and matches its entry in kLibrary. If it had been made from a/one.avi, it would read as about 2.0 and fail against 4.0, and the failure would name the output path.

The comparison needs some tolerance, because audio packets do not end exactly where the pictures do and encoders may add padding. The lengths in kLibrary lie a whole second apart, so any tolerance below half a second keeps them distinct. I choose 0.4, which should be generous for packet rounding and still cannot confuse two neighbours.

The sources deserve a check as well. Converting beside the original only makes sense if the original is still there afterwards, and a user who runs this over a whole library has a lot to lose. I therefore keep each clip's bytes right after MakeClip and compare them with the file after the run. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure names the file and does not print binary data. I also assert that the bytes read beforehand are not empty, since otherwise two failed reads would compare as equal.

Replace has a related weakness. Its comment says that every AFrom is replaced, but the code calls find once and replaces once. For a text such as "find /srv/videos; ls /srv/videos" it turns only the first mention into the test's library and leaves the second pointing at the machine's real folder. The README may well name the folder once today, but a reworded recipe could then act on files outside the fixture without Replace noticing.

The new loop keeps replacing until find returns npos, so both mentions in that example become the library path. It resumes the search at at + ATo.size(), which means it never rescans what it has just inserted and terminates even if ATo contains AFrom. The EXPECT_NE still looks at the first search result before anything is replaced, so a text without AFrom fails with the same message as now. For a text with one mention the result is also the same.

The disk checks go directly after the exit status and before the summaries are read, so they run whatever those lines turn out to say. They work from inputs, the kept contents and kLibrary alone. I keep kLibrary in the order of the names, as the present list is, because the collected inputs are probably compared with inputs in sorted order later on. The header comment needs to mention the sources and the matching content, so that it describes what the test now establishes.

@@ -1,11 +1,12 @@
 // The README's recipe for many machines, run as written with this machine as the only worker
-// (":", two files at once): every file of the library converted beside itself and one summary
-// line per file collected.
+// (":", two files at once): every file of the library converted beside itself, each output from
+// its own source, the sources left as they were, and one summary line per file collected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TLibraryClip {
+  const char* Name;
+  double DurationSec;
+};
+
+// The files of the test's library, in the order of their names. Every clip has a length of its
+// own, so that an output made from another file's source is noticed.
+constexpr TLibraryClip kLibrary[] = {
+    {"a/one.avi", 2.0},
+    {"a/two.avi", 3.0},
+    {"b/one.avi", 4.0},
+    {"b/three.avi", 5.0},
+};
+
+// The big-endian number in the ABytes bytes of AText from AAt on.
+uint64_t BigEndian(const std::string& AText, size_t AAt, size_t ABytes) {
+  uint64_t value = 0;
+  for (size_t i = AAt; i < AAt + ABytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(AText[i]);
+  return value;
+}
+
+// The length in seconds stated by the movie header ("mvhd" box) of an MP4 file's content; -1
+// when AContent is not an MP4 file or has no whole movie header.
+double Mp4Seconds(const std::string& AContent) {
+  if (AContent.size() < 8 || AContent.compare(4, 4, "ftyp") != 0)
+    return -1;
+  const size_t box = AContent.find("mvhd");
+  if (box == std::string::npos || AContent.size() - box < 36)
+    return -1;
+  // After the name: version and flags (4 bytes), two dates, the time scale (4 bytes), the
+  // length. Dates and length take 8 bytes each in version 1, 4 in version 0.
+  const size_t width = AContent[box + 4] == 1 ? 8 : 4;
+  const size_t scaleAt = box + 8 + 2 * width;
+  const uint64_t scale = BigEndian(AContent, scaleAt, 4);
+  if (scale == 0)
+    return -1;
+  return static_cast<double>(BigEndian(AContent, scaleAt + 4, width)) /
+         static_cast<double>(scale);
+}
 
 // The command of the README's "Many machines" paragraph: its indented lines joined.
 std::string ReadmeRecipe() {
@@ -46,9 +88,9 @@
 
 // AText with every AFrom replaced by ATo; fails the test when AFrom is not there.
 std::string Replace(std::string AText, const std::string& AFrom, const std::string& ATo) {
-  const size_t at = AText.find(AFrom);
+  size_t at = AText.find(AFrom);
   EXPECT_NE(at, std::string::npos) << "the recipe no longer says " << AFrom << ":\n" << AText;
-  if (at != std::string::npos)
+  for (; at != std::string::npos; at = AText.find(AFrom, at + ATo.size()))
     AText.replace(at, AFrom.size(), ATo);
   return AText;
 }
@@ -60,10 +102,15 @@
   fixtures::TFixtureDir dir;
   const std::string library = dir.File("library");
   std::vector<std::string> inputs;
-  for (const char* name : {"a/one.avi", "a/two.avi", "b/one.avi", "b/three.avi"}) {
-    inputs.push_back(library + "/" + name);
+  std::vector<std::string> contents;
+  for (const TLibraryClip& clip : kLibrary) {
+    inputs.push_back(library + "/" + clip.Name);
     fs::create_directories(fs::path(inputs.back()).parent_path());
-    fixtures::MakeClip(inputs.back(), fixtures::StandardSpec("avi"));
+    fixtures::TClipSpec spec = fixtures::StandardSpec("avi");
+    spec.DurationSec = clip.DurationSec;
+    fixtures::MakeClip(inputs.back(), spec);
+    contents.push_back(ReadFileText(inputs.back()));
+    ASSERT_FALSE(contents.back().empty()) << inputs.back();
   }
   std::string recipe = ReadmeRecipe();
   ASSERT_FALSE(recipe.empty()) << "no recipe in the README";
@@ -75,6 +122,14 @@
   const TToolRun run = RunToolCapturing(
       "/usr/bin/env", dir, {"PATH=" + path, "bash", "-c", "set -o pipefail\n" + recipe});
   EXPECT_EQ(run.Status, 0) << recipe << run.Out << run.Err;
+
+  // What lies in the library now, whatever the summaries say. The clips' lengths are a second
+  // apart, so the tolerance cannot take one for another.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(ReadFileText(inputs[i]) == contents[i]) << inputs[i] << " is not as it was";
+    const std::string output = fs::path(inputs[i]).replace_extension(".mp4").string();
+    EXPECT_NEAR(Mp4Seconds(ReadFileText(output)), kLibrary[i].DurationSec, 0.4) << output;
+  }
 
   std::istringstream summaries(ReadFileText(dir.File("summaries.jsonl")));
   std::vector<std::string> converted;
